The hunt view text tests write the width of each table by hand: the same array type with a literal column count stands in the return type of every row helper and again in each expected row. The column lists already define those counts, so a table that gains a column needs the number corrected in several spots before the tests even build. The title checks spell their comparison in yet another way. Please have the widths follow from the columns and make the whole-row expectations read alike, with every expected text and its order still checked exactly.

The row helpers here all do the same job: they pass a record to row_cells with one column list and return the cells. Each helper spells its return type as std::array<std::string, N> with a literal N: 8 for the session summary, 10 for the hunt summary, then 7, 9, 6 and 4 for the tree, encounter, kill log and combat log rows. None of those numbers is a decision of the test. They restate what row_cells returns.

The numbers then come back in the expectations. The session table's expected field repeats the 8, two hunt summary checks repeat the 10, two tree checks the 7, one encounter check the 9, and the kill log and combat log checks repeat the 6 and the 4 twice each. Together with the six return types, that makes sixteen spellings of six widths. The expected strings are the interesting part of these checks, and they sit behind a type that says nothing about the hunt page.

The widths already have a single source. row_cells returns std::array<std::string, COLUMN_COUNT<Column>>, and COLUMN_COUNT reads the COUNT member that ends each Column enum. I therefore add an alias template, Cells<Column>, that names exactly this type. The helpers return Cells<hunt_tree::Column> and so on. The alias denotes the same type as today, so no helper body has to change, and neither do the checks that index into a returned row.

I could give the helpers an auto return type instead, which is shorter still. It would not help the session table, though, because the expected field of its Case struct has to name a type. With auto, that field would either keep its literal 8 or spell out COLUMN_COUNT by itself. One alias serves both uses, and the signature still tells the reader which table a helper belongs to.

For the single-row expectations I do not want Cells<kill_log::Column>{...} on the right-hand side. That removes the number but keeps a type in front of every row, along with the extra parentheses that a braced list needs inside EXPECT_EQ. The title checks already compare a sequence of texts with ::testing::ElementsAre under EXPECT_THAT. Using the same matcher for the rows leaves just the expected texts and gives both kinds of check one form.

ElementsAre is no looser than the array comparison. It requires the same number of elements, and it compares them one by one in order, each std::string against its literal for equality. It works on std::array as it does on the std::vector that titles returns, since it needs only an STL-style container. An empty literal, such as the Global cell of an ordinary kill, still has to match an empty string.

Take kill_log_row(e, 7) as an example. Today the helper returns "7", "Atrox", "5.00", "2.5000", "2.00x" and "", and EXPECT_EQ compares that with an array of the same six strings. With the matcher the same six cells meet the same six literals, so the check passes as before. If the multiplier came out as "-", both forms would fail. The matcher's message would also point to element 4, where the array comparison prints two whole rows to be compared by eye.

A table that grows shows the difference better. Suppose the kill log gets a seventh column, so COUNT goes from 6 to 7. Today row_cells returns seven strings, the helper promises six, and the file does not compile until the 6 is corrected in the signature and in both expectations. Afterwards the helper compiles with no change, and the two row checks fail because they list six elements where there are seven. What remains to be done is to write the new expected texts.

This does move one failure from compile time to run time, so I check that it cannot go unnoticed. The session table is the delicate spot: expected stays an array compared with EXPECT_EQ, and a braced list of eight strings would leave a ninth cell empty. If the new column's text happened to be empty as well, that comparison would pass. The title check for session_figures::COLUMNS lists its eight titles through ElementsAre, so it fails on a ninth column whatever its cells hold.

I leave that table on EXPECT_EQ on purpose. Each case carries its expected row as data, and a field that stored a matcher would need a matcher type wrapped around it, which is heavier than the array. Cells<session_figures::Column> is still an aggregate, so a braced list of strings initialises it as now.

Name lookup needs some care. The using directive for testing sits inside namespace quillane, where it refers to quillane::testing, the namespace of the record builders. A plain testing::ElementsAre would be looked up there and not be found. That is why the title checks carry the leading colons today. I bring the matcher in once with using ::testing::ElementsAre, put a short comment beside it to explain the colons, and then use the bare name throughout.

No new test is needed, because what is checked stays the same: every title, every expected cell and every literal keeps its value and its position. The points to confirm are that each former array expectation still lists all of its texts, and that no literal width is left in the file. The gmock header is already included, and COLUMN_COUNT comes from the same header as row_cells, so the includes can stay as they are.

@@ -10,36 +10,42 @@
 
 using namespace testing;
 using namespace hunt_view;
+// With the leading colons: a plain testing:: is quillane::testing here.
+using ::testing::ElementsAre;
+
+// A row's texts, as many as its table has columns.
+template <typename Column>
+using Cells = std::array<std::string, COLUMN_COUNT<Column>>;
 
 // Checks the texts the hunt page shows, without building the page. Small wrappers hand a record,
 // plus what the record lacks, such as the current time or a row number, to row_cells with one
 // column list, so a test can compare a whole row at once. Costs in the records are in hundredths:
 // 250 shows as 2.50. A figure that cannot be worked out shows "-", and a missing mob name shows
 // "?". The later tests cover the matching of a global to a kill and the rows of the kill details.
-std::array<std::string, 8> session_summary_cells(const HuntSessionSummary& summary, double mu_total,
-                                                 const std::optional<HuntTime>& session_start, HuntTime now) {
+Cells<session_figures::Column> session_summary_cells(const HuntSessionSummary& summary, double mu_total,
+                                                     const std::optional<HuntTime>& session_start, HuntTime now) {
     return row_cells(session_figures::COLUMNS, {summary, mu_total, session_start, now});
 }
 
 // No start time is passed, unlike for the session: the hunt's own record supplies it, and now
 // closes the span.
-std::array<std::string, 10> hunt_summary_cells(const HuntInfo& hunt, double mu_total, HuntTime now) {
+Cells<hunt_figures::Column> hunt_summary_cells(const HuntInfo& hunt, double mu_total, HuntTime now) {
     return row_cells(hunt_figures::COLUMNS, {hunt, mu_total, now});
 }
 
-std::array<std::string, 7> hunt_tree_row(const HuntInfo& hunt, std::size_t position) {
+Cells<hunt_tree::Column> hunt_tree_row(const HuntInfo& hunt, std::size_t position) {
     return row_cells(hunt_tree::COLUMNS, {hunt, position});
 }
 
-std::array<std::string, 9> encounter_row(const MobEncounter& encounter) {
+Cells<encounter_table::Column> encounter_row(const MobEncounter& encounter) {
     return row_cells(encounter_table::COLUMNS, encounter);
 }
 
-std::array<std::string, 6> kill_log_row(const MobEncounter& encounter, std::size_t number) {
+Cells<kill_log::Column> kill_log_row(const MobEncounter& encounter, std::size_t number) {
     return row_cells(kill_log::COLUMNS, {encounter, number});
 }
 
-std::array<std::string, 4> combat_event_row(const Json& event) { return row_cells(combat_log::COLUMNS, event); }
+Cells<combat_log::Column> combat_event_row(const Json& event) { return row_cells(combat_log::COLUMNS, event); }
 
 // Collects the titles in list order, so a moved column fails as surely as a renamed one. The
 // checks by index in these tests rely on that order.
@@ -56,7 +62,7 @@
         HuntSessionSummary summary;
         double mu_total;
         std::optional<HuntTime> start;
-        std::array<std::string, 8> expected;
+        Cells<session_figures::Column> expected;
     };
     const HuntTime now = at_seconds(3600);
     // With an hour elapsed, Kills/h equals the kill count. In the first case 5.00 / 2.50 gives
@@ -98,39 +104,38 @@
     hunt.totals.hof_count = 1;
     // Cost is 2.50, so loot 5.00 returns 200.0% and markup 7.50 returns 300.0%; 2 kills in half an
     // hour are 4 per hour.
-    EXPECT_EQ(hunt_summary_cells(hunt, 7.5, at_seconds(1800)),
-              (std::array<std::string, 10>{"2", "2.50", "5.00", "7.50", "200.0%", "300.0%", "4.0", "4", "1", "1"}));
+    EXPECT_THAT(hunt_summary_cells(hunt, 7.5, at_seconds(1800)),
+                ElementsAre("2", "2.50", "5.00", "7.50", "200.0%", "300.0%", "4.0", "4", "1", "1"));
     // Counts and the loot total keep their zero, while cost, markup, ratios and the rate turn to
     // "-".
-    EXPECT_EQ(hunt_summary_cells(hunt_info("Atrox", 0, 0, 0), 0, at_seconds(1800)),
-              (std::array<std::string, 10>{"0", "-", "0.00", "-", "-", "-", "-", "-", "0", "0"}));
+    EXPECT_THAT(hunt_summary_cells(hunt_info("Atrox", 0, 0, 0), 0, at_seconds(1800)),
+                ElementsAre("0", "-", "0.00", "-", "-", "-", "-", "-", "0", "0"));
     // A markup total without cost still gives no MU return.
     EXPECT_EQ(hunt_summary_cells(hunt_info("Atrox", 1, 0, 1), 2, at_seconds(1800))[5], "-");
 }
 
 TEST(HuntViewTexts, ColumnTitlesInTheirOrder) {
-    EXPECT_THAT(titles(session_figures::COLUMNS), ::testing::ElementsAre("Kills", "Hunts", "Cost", "Loot Total",
-                                                                         "Value (MU)", "Return %", "DPP", "Kills/h"));
+    EXPECT_THAT(titles(session_figures::COLUMNS),
+                ElementsAre("Kills", "Hunts", "Cost", "Loot Total", "Value (MU)", "Return %", "DPP", "Kills/h"));
     EXPECT_THAT(titles(hunt_figures::COLUMNS),
-                ::testing::ElementsAre("Kills", "Cost", "Loot (TT)", "Loot (MU)", "TT Return", "MU Return", "DPP",
-                                       "Kills/h", "Globals", "HoFs"));
+                ElementsAre("Kills", "Cost", "Loot (TT)", "Loot (MU)", "TT Return", "MU Return", "DPP", "Kills/h",
+                            "Globals", "HoFs"));
     EXPECT_THAT(titles(hunt_tree::COLUMNS),
-                ::testing::ElementsAre("Hunt / Encounter", "Mob", "Kills", "Damage", "Loot (PED)", "Cost", "Return %"));
+                ElementsAre("Hunt / Encounter", "Mob", "Kills", "Damage", "Loot (PED)", "Cost", "Return %"));
     EXPECT_THAT(titles(encounter_table::COLUMNS),
-                ::testing::ElementsAre("Mob", "Source", "Damage Dealt", "Damage Taken", "Shots", "Crits", "Loot (PED)",
-                                       "Cost", "Confidence"));
-    EXPECT_THAT(titles(kill_log::COLUMNS),
-                ::testing::ElementsAre("#", "Mob", "Loot (TT)", "Cost", "Multiplier", "Global"));
-    EXPECT_THAT(titles(combat_log::COLUMNS), ::testing::ElementsAre("Time", "Event", "Amount", "Tool"));
+                ElementsAre("Mob", "Source", "Damage Dealt", "Damage Taken", "Shots", "Crits", "Loot (PED)", "Cost",
+                            "Confidence"));
+    EXPECT_THAT(titles(kill_log::COLUMNS), ElementsAre("#", "Mob", "Loot (TT)", "Cost", "Multiplier", "Global"));
+    EXPECT_THAT(titles(combat_log::COLUMNS), ElementsAre("Time", "Event", "Amount", "Tool"));
 }
 
 TEST(HuntViewTexts, HuntTreeRows) {
-    EXPECT_EQ(hunt_tree_row(hunt_info("Atrox", 3, 250, 5, 1000), 1),
-              (std::array<std::string, 7>{"Hunt 1", "Atrox", "3", "1000.0", "5.00", "2.50", "200.0%"}));
+    EXPECT_THAT(hunt_tree_row(hunt_info("Atrox", 3, 250, 5, 1000), 1),
+                ElementsAre("Hunt 1", "Atrox", "3", "1000.0", "5.00", "2.50", "200.0%"));
     // An empty or absent primary mob shows "?"; no cost shows "-" for cost and return.
     EXPECT_EQ(hunt_tree_row(hunt_info("", 0, 0, 0), 2)[1], "?");
-    EXPECT_EQ(hunt_tree_row(hunt_info(std::nullopt, 0, 0, 0), 2),
-              (std::array<std::string, 7>{"Hunt 2", "?", "0", "0.0", "0.00", "-", "-"}));
+    EXPECT_THAT(hunt_tree_row(hunt_info(std::nullopt, 0, 0, 0), 2),
+                ElementsAre("Hunt 2", "?", "0", "0.0", "0.00", "-", "-"));
     // A return of 0 (cost without loot) shows "-".
     EXPECT_EQ(hunt_tree_row(hunt_info("Atrox", 1, 100, 0), 1)[6], "-");
 }
@@ -142,15 +147,14 @@
     e.damage_taken = 12.346;
     e.critical_hits = 2;
     e.confidence = 0.876;
-    EXPECT_EQ(encounter_row(e),
-              (std::array<std::string, 9>{"Atrox", "ocr", "100.00", "12.35", "10", "2", "5.00", "2.5000", "88%"}));
-    EXPECT_EQ(kill_log_row(e, 7), (std::array<std::string, 6>{"7", "Atrox", "5.00", "2.5000", "2.00x", ""}));
+    EXPECT_THAT(encounter_row(e), ElementsAre("Atrox", "ocr", "100.00", "12.35", "10", "2", "5.00", "2.5000", "88%"));
+    EXPECT_THAT(kill_log_row(e, 7), ElementsAre("7", "Atrox", "5.00", "2.5000", "2.00x", ""));
 
     // Without items the shown loot is the encounter's total, 1.50. A cost of 0 leaves no
     // multiplier, so both cells show "-" instead of dividing by zero.
     MobEncounter free_kill = kill("e2", "", 0, {}, 1.5);
     free_kill.mob_name_source.clear();
-    EXPECT_EQ(kill_log_row(free_kill, 1), (std::array<std::string, 6>{"1", "?", "1.50", "-", "-", ""}));
+    EXPECT_THAT(kill_log_row(free_kill, 1), ElementsAre("1", "?", "1.50", "-", "-", ""));
     EXPECT_EQ(encounter_row(free_kill)[1], "?");
     EXPECT_EQ(encounter_row(free_kill)[7], "-");
 
@@ -260,15 +264,15 @@
     EXPECT_EQ(loot_item_row(refining).status_color, "#FFA500");
 
     // The clock time is cut out of the full timestamp, so the date and the fraction go.
-    EXPECT_EQ(combat_event_row(Json{{"timestamp", "2026-01-02T03:04:05.123"},
-                                    {"event_type", "damage_dealt"},
-                                    {"amount", 12.5},
-                                    {"tool_name", "Opalo"}}),
-              (std::array<std::string, 4>{"03:04:05", "damage_dealt", "12.50", "Opalo"}));
+    EXPECT_THAT(combat_event_row(Json{{"timestamp", "2026-01-02T03:04:05.123"},
+                                      {"event_type", "damage_dealt"},
+                                      {"amount", 12.5},
+                                      {"tool_name", "Opalo"}}),
+                ElementsAre("03:04:05", "damage_dealt", "12.50", "Opalo"));
     // A timestamp without a date passes through as it is; an amount of 0 and a null tool show "-".
-    EXPECT_EQ(combat_event_row(
-                  Json{{"timestamp", "03:04"}, {"event_type", "mob_miss"}, {"amount", 0}, {"tool_name", nullptr}}),
-              (std::array<std::string, 4>{"03:04", "mob_miss", "-", "-"}));
+    EXPECT_THAT(combat_event_row(
+                    Json{{"timestamp", "03:04"}, {"event_type", "mob_miss"}, {"amount", 0}, {"tool_name", nullptr}}),
+                ElementsAre("03:04", "mob_miss", "-", "-"));
 }
 
 }  // namespace
